The power-consumption report repeats by hand the sequence that the disk-I/O and frame-rate reports already share: check the stack, build the shared document, store the stack and write the JSON. A change to that sequence must be made twice, or the forms drift apart. The sequence should exist once for these three reports, with the JSON and the nullopt answers exactly as they are today.

Three builders produce a document from an array stack plus a report ID and a dump type. The disk-I/O and frame-rate builders forward to StackWithCustomInfo, which checks the stack, calls ArrayDocument, sets "stack_string", adds "custom_info" when it is not null and returns the JSON text. getReportJsonDataWithPowerConsumeStack does the same by hand, without the "custom_info" step. The cause is the split in the helpers: ArrayDocument returns a half-finished document without its stack, so each user of it has to remember the check before it and the two steps after it.

The distinction between the two paths is not needed, because SetIfPresent skips a null value. A power-consumption report is therefore a custom-info report whose dictionary is null. I fold ArrayDocument and StackWithCustomInfo into one helper, ArrayReportJson, which takes the stack and returns the finished text, and all three builders call it. I could leave both helpers alone and only redirect the power builder to StackWithCustomInfo. That would leave ArrayDocument with a single caller, and the helper's name would be misleading for a form that has no custom info. Moving only the stack into ArrayDocument would still leave the check and the final ToJson call in two places.

The order of work matters and stays the same. The usability check still comes first, so an unusable stack returns before CurrentSources is called and none of the source callbacks runs. After the check, the header, images, system, user and dump type are collected in the present order. The stack and the optional dictionary follow, and neither of them calls out to anything. The cast of the dump type is kept as it is, so 0xFFFFFFFF is still written as -1.

Take a power-consumption stack ["a"] with report ID "R-1" and dump type 2011. Today ArrayDocument sets "report", "binary_images" and a "dump_type" of 2011, plus "system" and "user" when they are present, and the builder then sets "stack_string" to ["a"]. Through ArrayReportJson the same keys get the same values, and the null dictionary adds no "custom_info". An empty array gives nullopt both before and after. A frame-rate report with the dictionary {"fps": 20} keeps its "custom_info", and a disk-I/O report with a null dictionary still has no such key.

The public signatures do not change, so the frame-rate logger and the block monitor call these builders as before. The comment at the top of the file names both old helpers, so it has to describe the new one instead. The lag profile also takes an array stack but carries only "stack_string", so that comment should exclude it explicitly. A test should pin down that the power-consumption document has no "custom_info" key at all, rather than a null one, and that an empty stack still gives nullopt in all three forms. The existing report tests already cover empty stacks for the disk-I/O and frame-rate forms.

@@ -2,8 +2,8 @@
  * Builds the JSON documents the header describes from a stack and shared parts held in one
  * process-wide, mutex-guarded State: the cached process name, the test sources and the user
  * information source. Each builder checks its stack first, then takes one copy of the sources
- * under the lock and calls them after the lock is released. The array forms share ArrayDocument,
- * and the disk-I/O and frame-rate forms add "custom_info" through StackWithCustomInfo. The setters
+ * under the lock and calls them after the lock is released. The array forms except the lag profile
+ * are built by ArrayReportJson, which leaves "custom_info" out when it is null. The setters
  * replace State members under the same mutex, so a change applies to documents built afterwards.
  */
 #include "monitor/report/TVKZarnGetCallStackReportHandler.h"
@@ -92,8 +92,11 @@
 // nullopt.
 bool IsUsableStack(const plat::Value& stack) { return stack.is_array() && !stack.empty(); }
 
-// The shared frame of the array forms: header, images, system, user, type.
-plat::Value ArrayDocument(const std::string& report_id, uint64_t dump_type) {
+// The finished document of an array form: header, images, system, user, type, stack and, unless it
+// is null, the caller's custom_info. An unusable stack gives nullopt before any source is called.
+std::optional<std::string> ArrayReportJson(const plat::Value& stack, const plat::Value& custom_info,
+                                           const std::string& report_id, uint64_t dump_type) {
+  if (!IsUsableStack(stack)) return std::nullopt;
   const TVKZarnGetCallStackReportHandler::Sources sources = CurrentSources();
   plat::Value doc = plat::Value::MakeObject();
   doc.Set("report", TVKZarnGetCallStackReportHandler::getCustomReportInfoWithReportID(report_id));
@@ -102,13 +105,6 @@
   if (std::optional<plat::Value> user = UserInfo(sources, dump_type)) SetIfPresent(&doc, "user", *user);
   // Truncated to 32 bits, then read as signed, so 0xFFFFFFFF is written as -1.
   doc.Set("dump_type", static_cast<int32_t>(static_cast<uint32_t>(dump_type)));
-  return doc;
-}
-
-std::optional<std::string> StackWithCustomInfo(const plat::Value& stack, const plat::Value& custom_info,
-                                               const std::string& report_id, uint64_t dump_type) {
-  if (!IsUsableStack(stack)) return std::nullopt;
-  plat::Value doc = ArrayDocument(report_id, dump_type);
   doc.Set("stack_string", stack);
   SetIfPresent(&doc, "custom_info", custom_info);
   return doc.ToJson();
@@ -146,20 +142,18 @@
 
 std::optional<std::string> TVKZarnGetCallStackReportHandler::getReportJsonDataWithPowerConsumeStack(
     const plat::Value& stack, const std::string& reportID, uint64_t dumpType) {
-  if (!IsUsableStack(stack)) return std::nullopt;
-  plat::Value doc = ArrayDocument(reportID, dumpType);
-  doc.Set("stack_string", stack);
-  return doc.ToJson();
+  // This form takes no dictionary from the caller; the null value leaves "custom_info" out.
+  return ArrayReportJson(stack, plat::Value(), reportID, dumpType);
 }
 
 std::optional<std::string> TVKZarnGetCallStackReportHandler::getReportJsonDataWithDiskIOStack(
     const plat::Value& stack, const plat::Value& customInfo, const std::string& reportID, uint64_t dumpType) {
-  return StackWithCustomInfo(stack, customInfo, reportID, dumpType);
+  return ArrayReportJson(stack, customInfo, reportID, dumpType);
 }
 
 std::optional<std::string> TVKZarnGetCallStackReportHandler::getReportJsonDataWithFPSStack(
     const plat::Value& stack, const plat::Value& customInfo, const std::string& reportID, uint64_t dumpType) {
-  return StackWithCustomInfo(stack, customInfo, reportID, dumpType);
+  return ArrayReportJson(stack, customInfo, reportID, dumpType);
 }
 
 std::optional<std::string> TVKZarnGetCallStackReportHandler::getReportJsonDataWithLagProfileStack(
